The rewarded video tests mostly look at a request after its video is long over, so an answer given too early would go unnoticed. When one request replaces another, the test never follows the second requester to its answer. Some situations have no case at all: the player pressing the close box, a placement given as text whose video is shown, loads that keep failing while the popup waits, and two requests waiting in popups together. Please cover these, and check what is on screen and who still owes an answer while a request is open. The existing checks must stay.

The service promises that a requester hears exactly once, and with true only for a watched video. A test of that promise has to look at three moments: when the request is made, while it is open, and after it ends. The present tests are good at the last moment and thin on the middle one.

The watched-video test shows this clearly. It runs 90 frames, asks for a video, checks the log line for `ReviveOnTrack` and then jumps 400 frames ahead. The video lasts 120 frames. If the service answered "a true" in the very first frame, `results` would hold the same single entry at the end, and the test would pass.

I therefore stop that test after 60 frames, halfway through the video. At that point the mediation should be showing a rewarded ad under the placement `ReviveOnTrack`, `HasPendingCallback()` should be true and `results` should be empty. With an early answer, `results` would already hold "a true" and the new check would fail. The 400 frames that follow still go far beyond the end of the video, so the existing check for a second answer keeps its value.

The replacement test has a different gap. Request "a" is on screen, "b" replaces it, and the test ends with `results` equal to "a false". Nothing there says what becomes of "b", although the test knows that the popup holds it. A service that handed the popup an empty or wrong callback would pass today.

I continue that test from where it stops. The data in the popup must carry the trigger `Unknown`, because "b" was asked for by text and must not inherit the trigger of the request before it. Then I call the callback in that data with false, as the popup does on a cancel. The results go from "a false" to "a false" followed by "b false", so both requesters are accounted for.

The close box needs a case of its own. A mediation created with the `Closed` outcome is told in advance how the ad ends, whereas a player decides in the middle of a video that would otherwise count as watched. `SimulatedMediation` offers `CloseShowingAd()` for exactly this, and its contract says that a rewarded ad not yet watched ends without its reward. I use the default outcome, close at frame 60 of the video, and expect "a false" once even after 400 more frames.

A placement given as text also deserves a case in which its video really plays. In the replacement test such a request goes to the popup because another video is on screen. The new case asks for "skin_hat_03" when a video is ready, checks halfway that `ShowingPlacement()` is that same text, and expects "a true" at the end. That pins both the placement and the answer for the overload that takes a string.

For failing loads, the present test invokes `OnRewardedAdFailedToLoad` by hand, once. That is a precise check and I keep it, but the real sequence is a load that fails, a pause, and another load that fails. `InstallMediation` already takes a fill chance, so `Make` only has to pass one through. Its default of 1.0 leaves the existing calls of `Make` with the mediation they get today.

With a fill of 0, initialisation takes 30 frames and the first load 60, so the first failure is due at about frame 90. The retry waits 2 seconds and loads for 1 second more, which puts the second failure near frame 270. Running 400 frames covers both with room to spare. In all that time the request must stay unanswered and no video may be ready; only the popup's cancel gives "a false". The comment above `Make` speaks of 90 frames until an ad is ready, so I add a line saying that this does not hold for a fill of 0.

Two requests waiting at once test the boundary between replacing and deferring. A pending callback is answered false when a new request arrives, but a deferred callback belongs to the popup and is no longer pending in the service. Two requests made before any frame has run should therefore give two popup requests and an empty `results`. To support this, I also check in the existing deferral test that `HasPendingCallback()` is false once the popup has the callback.

In that case I answer the second popup first and the first one afterwards. The expected result is "b false" and then "a false". Had I answered them in the order they were asked, swapped callbacks would only show up in the labels, whereas the reverse order also makes it plain that neither answer depends on the other. The triggers `ReviveInBattle` and `CoinsDoubled` are compared per popup, so one trigger overwriting the other would be caught too.

The re-issue test gets the same look at the middle. After the popup's part is played, I run 60 frames and expect the placement `ReviveOnTrack` on screen, still one popup request and no answer. If the service deferred again instead of showing the ready video, the number of popup requests would reveal it directly, and the missing "a true" at the end would no longer be the only clue.

Several cases now need the popup's data, so I put that access into a small fixture helper, `LoaderData`. It uses `at`, so a missing request fails the test with an exception instead of reading past the end of the vector. It returns a pointer to const, which is enough because the tests only read the trigger and call the callback. It looks the data up on each call, so no test depends on an element of `Requests` staying in place while the vector grows.

I leave some questions out on purpose. What happens to a pending callback when the service is destroyed, or when the popups manager is already gone, depends on details that the service's declared contract does not settle, and a test should not invent an answer. I also avoid checking readiness in the middle of a video, because the mediation might start loading the next ad before the current one ends. The checks I add rest on the documented behaviour of the service and the simulated mediation, or on what the existing tests already establish.

@@ -23,14 +23,20 @@
     // Called first in each test rather than from the constructor, since the outcome is fixed when
     // the mediation is created. The service is null before it, and the 90 frames until an ad is
     // ready count from here.
-    void Make(SimulatedAdOutcome outcome = SimulatedAdOutcome::Watched) {
-        mediation = AdsTest::InstallMediation(outcome);
+    // With a fill of 0 every load fails, so no ad ever becomes ready.
+    void Make(SimulatedAdOutcome outcome = SimulatedAdOutcome::Watched, double fill = 1.0) {
+        mediation = AdsTest::InstallMediation(outcome, fill);
         service = std::make_unique<RewardedVideoService>(popups, std::make_shared<PlayerStateData>());
     }
     std::function<void(bool)> Record(const std::string& who) {
         // The label is captured by value because the callback is called long after Record has
         // returned.
         return [this, who](bool result) { results.push_back(who + (result ? " true" : " false")); };
+    }
+    // The trigger and callback that the popup request at `index` was given. Looked up on each call,
+    // since a further request may move the recorded ones.
+    const AdLoaderPopupData* LoaderData(size_t index) {
+        return popups->Requests.at(index).Data.Get<AdLoaderPopupData>();
     }
 
     Engine::LogCapture log;
@@ -47,6 +53,12 @@
     ASSERT_TRUE(service->IsVideoReady());
     service->ShowRewardedVideo(RewardedVideoTrigger::ReviveOnTrack, Record("a"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Info, "[ZTMediation] ShowRewarded ReviveOnTrack"));
+    // Halfway through the video the answer is still owed.
+    runtime.RunFrames(60);
+    EXPECT_TRUE(mediation->IsShowingRewarded());
+    EXPECT_EQ(mediation->ShowingPlacement(), "ReviveOnTrack");
+    EXPECT_TRUE(service->HasPendingCallback());
+    EXPECT_TRUE(results.empty());
     // Far beyond the 120 frames of the video, so a second answer caused by the close would show up
     // in the results.
     runtime.RunFrames(400);
@@ -71,6 +83,19 @@
     }
 }
 
+TEST_F(RewardedVideoServiceTest, PressingTheCloseBoxAnswersFalseOnce) {
+    Make();
+    runtime.RunFrames(90);
+    service->ShowRewardedVideo(RewardedVideoTrigger::CoinsDoubled, Record("a"));
+    runtime.RunFrames(60);
+    ASSERT_TRUE(mediation->IsShowingRewarded());
+    // Left alone, this video would run to its end and count as watched.
+    mediation->CloseShowingAd();
+    runtime.RunFrames(400);
+    EXPECT_EQ(results, std::vector<std::string>{"a false"});
+    EXPECT_FALSE(service->HasPendingCallback());
+}
+
 TEST_F(RewardedVideoServiceTest, NotReadyDefersToTheAdLoaderInFrontWithTheTrigger) {
     Make();
     // No frame has run since Make, so the mediation is not even initialised and no video can be
@@ -84,6 +109,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Trigger, RewardedVideoTrigger::ReviveInBattle);
     // The popup owns the callback: a load failure in the meantime does not answer it.
+    EXPECT_FALSE(service->HasPendingCallback());
     mediation->Callbacks.OnRewardedAdFailedToLoad.Invoke("unit", Zentrio::ZTErrorInfo{204, "No fill"});
     EXPECT_TRUE(results.empty());
     // Cancel: the popup answers false, once.
@@ -94,14 +120,56 @@
 TEST_F(RewardedVideoServiceTest, TheAdLoaderReissueShowsTheVideoAndAnswersOnce) {
     Make();
     service->ShowRewardedVideo(RewardedVideoTrigger::ReviveOnTrack, Record("a"));
-    auto* data = popups->Requests.at(0).Data.Get<AdLoaderPopupData>();
+    const auto* data = LoaderData(0);
     runtime.RunFrames(90);
     ASSERT_TRUE(service->IsVideoReady());
     // Plays the popup's part: once a video is ready, the trigger and callback it was given go back
     // to the service as a new request. The original requester must still hear just one answer.
     service->ShowRewardedVideo(data->Trigger, data->OnSuccess);
+    runtime.RunFrames(60);
+    // The video is shown this time, not deferred to a second popup.
+    EXPECT_EQ(mediation->ShowingPlacement(), "ReviveOnTrack");
+    EXPECT_EQ(popups->Requests.size(), 1u);
+    EXPECT_TRUE(results.empty());
     runtime.RunFrames(400);
     EXPECT_EQ(results, std::vector<std::string>{"a true"});
+}
+
+TEST_F(RewardedVideoServiceTest, APlacementTextIsShownAsGiven) {
+    Make();
+    runtime.RunFrames(90);
+    service->ShowRewardedVideo("skin_hat_03", Record("a"));
+    runtime.RunFrames(60);
+    EXPECT_EQ(mediation->ShowingPlacement(), "skin_hat_03");
+    runtime.RunFrames(400);
+    EXPECT_EQ(results, std::vector<std::string>{"a true"});
+}
+
+TEST_F(RewardedVideoServiceTest, FailedLoadsLeaveTheRequestWithTheAdLoader) {
+    Make(SimulatedAdOutcome::Watched, 0.0);
+    service->ShowRewardedVideo(RewardedVideoTrigger::ReviveOnTrack, Record("a"));
+    // Long enough for the first load, due at about frame 90, and for one retry to fail.
+    runtime.RunFrames(400);
+    EXPECT_FALSE(service->IsVideoReady());
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(popups->Requests.size(), 1u);
+    LoaderData(0)->OnSuccess(false);
+    EXPECT_EQ(results, std::vector<std::string>{"a false"});
+}
+
+TEST_F(RewardedVideoServiceTest, DeferredRequestsKeepTheirOwnTriggersAndAnswers) {
+    Make();
+    service->ShowRewardedVideo(RewardedVideoTrigger::ReviveInBattle, Record("a"));
+    service->ShowRewardedVideo(RewardedVideoTrigger::CoinsDoubled, Record("b"));
+    // The popup already holds the first callback, so the second request replaces nothing.
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(popups->Requests.size(), 2u);
+    EXPECT_EQ(LoaderData(0)->Trigger, RewardedVideoTrigger::ReviveInBattle);
+    EXPECT_EQ(LoaderData(1)->Trigger, RewardedVideoTrigger::CoinsDoubled);
+    // Answered in reverse order: neither answer depends on the other.
+    LoaderData(1)->OnSuccess(false);
+    LoaderData(0)->OnSuccess(false);
+    EXPECT_EQ(results, (std::vector<std::string>{"b false", "a false"}));
 }
 
 TEST_F(RewardedVideoServiceTest, AReplacedRequestIsAnsweredFalse) {
@@ -119,6 +187,10 @@
     runtime.RunFrames(400);
     // The first video's end answers nobody: its requester was already told.
     EXPECT_EQ(results, std::vector<std::string>{"a false"});
+    // The second requester is still owed an answer, which comes from the popup.
+    EXPECT_EQ(LoaderData(0)->Trigger, RewardedVideoTrigger::Unknown);
+    LoaderData(0)->OnSuccess(false);
+    EXPECT_EQ(results, (std::vector<std::string>{"a false", "b false"}));
 }
 
 TEST_F(RewardedVideoServiceTest, TheAdUnitIsTheAndroidOne) {
